The mount tests check volumes that sit far from the limits they are meant to guard. A mount that puts the FAT12/FAT16 border in the wrong place, turns a volume into FAT32 a cluster too late, accepts a FAT that is one entry short, or overlooks a missing last byte still passes. Pin these limits exactly: the FAT type on both sides of 4085 clusters, refusal from 65525 clusters, FATs that just hold or just miss their last entry, an image one byte short, and leftover data sectors that make no whole cluster. Existing checks stay.

The problem is in what the mount tests fail to notice. FatTypeFollowsTheClusterCount says in its comment that FAT12 ends below 4085 clusters, but the volumes it formats are 1440 KiB and 16384 KiB. The first has 2880 sectors, so it can have at most 2880 clusters. The second has four sectors per cluster and therefore just under 8192 clusters. Any border between those two counts gives the same two answers, so the number in the comment is never really tested.

A concrete mistake shows this. Suppose the mount compares the cluster count with 4096 instead of 4085. Under the present lines the 1440 KiB volume is still FAT12 and the 16384 KiB volume is still FAT16, so the test passes. A real volume with 4090 clusters would then have its 16-bit FAT read as 12-bit entries, and every chain on it would be wrong. A comparison that is off by one passes just as easily.

The refusals have the same weakness. The case "FAT too small" sets the sectors per FAT to 1, which is so small that even a check that forgets the two reserved entries at the front of the FAT refuses it. The case "truncated image" cuts the image to half its size, so a mount that rounds a partial last sector up would still see the truncation. The existing FAT32 case by cluster count has millions of clusters, which says nothing about where FAT16 stops.

I want each of these limits tested from both sides, with volumes that differ by one cluster or one byte. That needs a volume whose cluster count and FAT size I can choose freely. mkfs.fat does not suit this well, because it chooses its own FAT size and reserved sectors, and the exact cluster count then depends on the version of the tool. The file already spoils good images in memory, so I stay with that approach.

The helper resize_volume starts from the good image, reads its geometry with parse_boot_sector, and keeps the reserved sectors, the number of FATs and the root directory. It sets one sector per cluster, takes the given FAT size, and computes the total sectors from those parts. One sector per cluster makes the arithmetic direct, because each additional sector is one additional cluster. It also keeps the largest image near 33 MiB, which is acceptable for a vector in a test.

The FAT size is a parameter on purpose. If the helper computed it from the cluster count, it would repeat the rounding that the mount has to get right, and no case could ask for a FAT that is too small. With the two numbers side by side in a case, a reader can check the sum by hand.

The total needs some care at the upper end. With 65524 clusters, the clusters and two FATs of 256 sectors already come to 66036 sectors, which does not fit in the 16-bit field. The helper therefore writes a zero there and puts the count in BPB_TOTAL_SECTORS_32, and for smaller volumes it does the reverse. It then resizes the image to exactly the volume, so a volume that should mount cannot be refused as truncated. This is also why the comment on spoil has to say that a case may lengthen the image.

For the FAT type, 4084 clusters must be FAT12 and 4085 must be FAT16. The boot sector header states these borders as FAT16_MIN_CLUSTERS and FAT32_MIN_CLUSTERS, but I write the numbers out in the tests. A test that uses the program's own constants would move along with a wrong constant and still pass. With the mistaken border of 4096, the 4085-cluster volume comes back as FAT12 and the comparison with FatType::FAT16 fails.

At the other end, 65524 clusters must mount as FAT16 and 65525 must be refused with "FAT32" in the message. Both volumes have FATs of 256 sectors. The larger one needs 65527 entries of two bytes, which is 131054 bytes, and 256 sectors hold 131072. Its FAT is therefore big enough, and the cluster count is the only reason left to refuse it.

The FAT size cases rest on the fact that entries 0 and 1 stand for no cluster. For FAT16, 4094 clusters need 4096 entries, or 8192 bytes, which fill 16 sectors exactly, while 4095 clusters need 8194 bytes and must be refused. For FAT12, 1022 clusters need 1024 entries of 12 bits, or 1536 bytes, which fill three sectors, and 1023 clusters need two bytes more. A check that left out the two reserved entries would accept both of the short FATs, so these cases catch it.

For truncation, dropping a single byte is the smallest damage possible. MemoryDevice does not count a partial last sector as part of the disk, so the device is then one sector shorter than the boot sector claims, and the message must still say "truncated". The undamaged image already has to mount before the refusals run, so that limit is covered from both sides too.

The rounding of data sectors into clusters deserves a test of its own. Three sectors at four per cluster are already refused, but nothing in the spoilt cases shows that four are enough, or that seven still give one cluster. I check 4, 7 and 8 data sectors at four per cluster, and then 255 and 256 at 128 per cluster, the largest cluster size the volume code allows. A mount that rounds up would report two clusters for seven sectors, and the last of them would run past the end of the volume.

On the accepted side I compare more than the FAT type. The cluster count must be the one I asked for, the cluster number one above the count must be a data cluster, and the number after that must not be. With one sector per cluster, the last cluster must also begin at the volume's last sector, which ties the cluster numbering to the layout. Each expectation carries the name of its case, so a failure says which limit has moved.

I keep the two mkfs.fat volumes in FatTypeFollowsTheClusterCount, because they show agreement with an independent tool, which images patched by the tests cannot do. Its comment now says that both volumes are far from the limit and names the test that checks it to the cluster. All of the new expectations follow from the documented rules of the boot sector check, so I expect them to hold for the mount as it stands. The one thing that still has to be checked is that a short 12-bit FAT gives the same "FAT is too small" wording as a 16-bit one, which is probably so.

@@ -105,7 +105,8 @@
     FatType expected;
   };
   // FAT12 ends below 4085 clusters. The first volume has only 2880 sectors and so stays under
-  // that; the second has 2 KiB clusters, nearly 8192 of them in 16 MiB, and is FAT16.
+  // that; the second has 2 KiB clusters, nearly 8192 of them in 16 MiB, and is FAT16. Both are far
+  // from the limit itself, which MountsVolumesAtTheLimits checks to the cluster.
   for (const Case& test_case : {Case{1440, {"-F", "12"}, FatType::FAT12},
                                 Case{16384, {"-F", "16", "-s", "4"}, FatType::FAT16}}) {
     const std::string path = dir.file("type.img");
@@ -122,7 +123,7 @@
 // A volume the mount must refuse, built by spoiling a good one.
 struct BadVolumeCase {
   const char* name;
-  // Changes a copy of a good image in place; it may also shorten or empty it.
+  // Changes a copy of a good image in place; it may also lengthen, shorten or empty it.
   std::function<void(std::vector<uint8_t>&)> spoil;
   // Text that must appear somewhere in the error, so each case also proves that the volume was
   // refused for its own reason.
@@ -141,6 +142,24 @@
 // The offset must leave room for two bytes inside the vector; nothing is checked here.
 void set_u16(std::vector<uint8_t>& bytes, uint32_t offset, uint16_t value) {
   fat::store_u16(bytes.data(), offset, value);
+}
+
+// Gives a good image another number of clusters, each of one sector, and FATs of the given size,
+// and cuts or extends the image so that it ends with the last cluster. The FAT size is taken as it
+// is, so that a case can make it too small for the clusters.
+void resize_volume(std::vector<uint8_t>& bytes, uint32_t cluster_count, uint32_t sectors_per_fat) {
+  // The reserved sectors, the number of FATs and the root directory stay those of the good image.
+  const auto geometry = fat::parse_boot_sector(bytes.data()).value();
+  const uint32_t total_sectors = geometry.reserved_sectors + geometry.fat_count * sectors_per_fat +
+                                 geometry.root_sector_count + cluster_count;
+  bytes[fat::BPB_SECTORS_PER_CLUSTER] = 1;
+  set_u16(bytes, fat::BPB_SECTORS_PER_FAT, static_cast<uint16_t>(sectors_per_fat));
+  // A count over 65535 goes into the 32-bit field, and a zero in the 16-bit field points to it.
+  const bool fits_16_bits = total_sectors <= 65535;
+  set_u16(bytes, fat::BPB_TOTAL_SECTORS_16,
+          static_cast<uint16_t>(fits_16_bits ? total_sectors : 0));
+  fat::store_u32(bytes.data(), fat::BPB_TOTAL_SECTORS_32, fits_16_bits ? 0 : total_sectors);
+  bytes.resize(static_cast<size_t>(total_sectors) * geometry.bytes_per_sector);
 }
 
 const BadVolumeCase BAD_VOLUMES[] = {
@@ -162,6 +181,13 @@
      "no reserved sector"},
     {"no FAT", [](auto& b) { b[fat::BPB_FAT_COUNT] = 0; }, "no FAT"},
     {"FAT too small", [](auto& b) { set_u16(b, fat::BPB_SECTORS_PER_FAT, 1); }, "FAT is too small"},
+    // The FAT also holds entries 0 and 1, which stand for no cluster. 1023 clusters therefore need
+    // 1025 entries of 12 bits, and 3 sectors hold 1024.
+    {"FAT12 table one entry short", [](auto& b) { resize_volume(b, 1023, 3); },
+     "FAT is too small"},
+    // 4095 clusters need 4097 entries of 16 bits, and 16 sectors hold 4096.
+    {"FAT16 table one entry short", [](auto& b) { resize_volume(b, 4095, 16); },
+     "FAT is too small"},
     {"FAT32 by its BPB",
      [](auto& b) {
        // FAT32 keeps its FAT size in another field and has no fixed root directory, so zeros in
@@ -180,6 +206,9 @@
        b[fat::BPB_SECTORS_PER_CLUSTER] = 1;
      },
      "FAT32"},
+    // The case above has millions of clusters; this one has a single cluster more than FAT16 may
+    // have. Its FATs are large enough, so only the cluster count can be the reason.
+    {"fewest clusters of FAT32", [](auto& b) { resize_volume(b, 65525, 256); }, "FAT32"},
     {"exFAT", [](auto& b) { std::memcpy(b.data() + fat::BPB_OEM_NAME, "EXFAT   ", 8); },
      "an exFAT volume"},
     {"NTFS", [](auto& b) { std::memcpy(b.data() + fat::BPB_OEM_NAME, "NTFS    ", 8); },
@@ -205,6 +234,8 @@
      "no whole cluster"},
     {"not a disk's media byte", [](auto& b) { b[fat::BPB_MEDIA] = 0x12; }, "media descriptor 12h"},
     {"truncated image", [](auto& b) { b.resize(b.size() / 2); }, "truncated"},
+    // A partial last sector is not part of the disk, so one byte less costs the whole sector.
+    {"last byte missing", [](auto& b) { b.pop_back(); }, "truncated"},
     {"all zero", [](auto& b) { std::fill(b.begin(), b.end(), 0); }, "not a FAT12/FAT16 volume"},
     {"garbage", [](auto& b) { b = pattern_bytes(b.size(), 7); }, "not a FAT12/FAT16 volume"},
     {"empty image", [](auto& b) { b.clear(); }, "empty"},
@@ -233,6 +264,72 @@
   }
 }
 
+// A volume the mount must accept although one step further would change its type or spoil it.
+struct LimitCase {
+  const char* name;
+  uint32_t cluster_count;
+  uint32_t sectors_per_fat;
+  FatType expected;
+};
+
+// The numbers are written out instead of taken from the program's constants, so that a wrong
+// constant cannot move the test along with it.
+const LimitCase LIMIT_VOLUMES[] = {
+    {"a single cluster", 1, 1, FatType::FAT12},
+    // 1024 entries of 12 bits fill 3 sectors to the last byte.
+    {"full FAT12 table", 1022, 3, FatType::FAT12},
+    {"most clusters of FAT12", 4084, 12, FatType::FAT12},
+    {"fewest clusters of FAT16", 4085, 16, FatType::FAT16},
+    // 4096 entries of 16 bits fill 16 sectors to the last byte.
+    {"full FAT16 table", 4094, 16, FatType::FAT16},
+    {"most clusters of FAT16", 65524, 256, FatType::FAT16},
+};
+
+TEST(FatVolumeMount, MountsVolumesAtTheLimits) {
+  const std::vector<uint8_t> good = good_fat16_bytes();
+  for (const LimitCase& limit : LIMIT_VOLUMES) {
+    std::vector<uint8_t> bytes = good;
+    resize_volume(bytes, limit.cluster_count, limit.sectors_per_fat);
+    fat::MemoryDevice device(512, bytes);
+    auto volume = fat::FatVolume::mount(device);
+    ASSERT_TRUE(volume.ok()) << limit.name << ": " << volume.error();
+    EXPECT_EQ(volume->fat_type(), limit.expected) << limit.name;
+    EXPECT_EQ(volume->cluster_count(), limit.cluster_count) << limit.name;
+    // Cluster numbers start at 2, so the last one is one above the count. With one sector per
+    // cluster it lies in the last sector of the volume.
+    const uint32_t last_cluster = limit.cluster_count + 1;
+    EXPECT_TRUE(volume->is_data_cluster(last_cluster)) << limit.name;
+    EXPECT_FALSE(volume->is_data_cluster(last_cluster + 1)) << limit.name;
+    EXPECT_EQ(volume->cluster_first_sector(last_cluster), volume->total_sectors() - 1)
+        << limit.name;
+  }
+}
+
+TEST(FatVolumeMount, CountsOnlyWholeClusters) {
+  const std::vector<uint8_t> good = good_fat16_bytes();
+  const auto geometry = fat::parse_boot_sector(good.data()).value();
+  struct Case {
+    uint8_t sectors_per_cluster;
+    uint32_t data_sectors;
+    uint32_t expected_clusters;
+  };
+  // Three data sectors at four per cluster are refused above; a fourth makes the first cluster.
+  // Sectors left over after the last whole cluster belong to the volume but to no cluster.
+  for (const Case& test_case :
+       {Case{4, 4, 1}, Case{4, 7, 1}, Case{4, 8, 2}, Case{128, 255, 1}, Case{128, 256, 2}}) {
+    const uint32_t total_sectors = geometry.first_data_sector + test_case.data_sectors;
+    std::vector<uint8_t> bytes = good;
+    bytes[fat::BPB_SECTORS_PER_CLUSTER] = test_case.sectors_per_cluster;
+    set_u16(bytes, fat::BPB_TOTAL_SECTORS_16, static_cast<uint16_t>(total_sectors));
+    fat::MemoryDevice device(512, bytes);
+    auto volume = fat::FatVolume::mount(device);
+    ASSERT_TRUE(volume.ok()) << test_case.data_sectors << " data sectors: " << volume.error();
+    EXPECT_EQ(volume->cluster_count(), test_case.expected_clusters)
+        << test_case.data_sectors << " data sectors";
+    EXPECT_EQ(volume->total_sectors(), total_sectors) << test_case.data_sectors << " data sectors";
+  }
+}
+
 TEST(FatVolumeMount, RefusesARealFat32Volume) {
   outside::TempDir dir;
   const std::string path = dir.file("fat32.img");
